When a view's drawRect: raises an exception, the simulated desktop is left in a bad state. The recording context is never released and stays current, so NSGraphicsContext_currentContext answers non-nil after drawing has ended, and later drawing calls go into the abandoned context. A display pass that ends this way also loses the note that windows changed, so the next pass can miss something it should look at again. After such an exception the earlier drawing context should be current again, nothing should leak, and the next display pass should still treat the windows as changed. The exception itself must still reach the caller.

draw_view creates a ContextValue, swaps it into current_context, sends drawRect: and then puts the previous pointer back and releases the context by hand. That is correct as long as drawRect: returns. But drawRect: is program code called through objc::msg_send, which itself raises an exception for an unrecognised selector, and framework calls can raise objc::Exception as well. If one leaves drawRect:, the statements after the message are skipped: current_context keeps pointing at the new context and its reference is never given back.

The comment above current_context says that it is null on a thread that is not drawing. After an exception that is false. Suppose current_context is null and a view's drawRect: fills one rectangle and then raises. Under the present lines, current_context afterwards points at a context holding one operation, and a fill made outside drawing becomes its second. The next view that draws saves this stale context as previous and faithfully restores it, so the thread does not recover by itself. This matters to the program, because the focus overlay asks NSGraphicsContext_currentContext for a context before it sets compositing operations. With the new lines, current_context is null again once the exception has left draw_view, and the context is released together with its one operation.

The display pass has a second problem. redisplay_own_windows lowers all.changed with an exchange at the start and keeps the old value in a local. If a view then raises inside the loop, that local disappears with the stack frame. A view that was drawn earlier in the same loop raises the flag again, since draw_view ends with window_changed, but when the first view to be drawn raises, nothing does. Take two shown windows, A and B, where the pass starts with the flag true, A's view raises, and B's view was in the list just for its layer. The flag is false afterwards. A is still due, because needs_display was not cleared, but B's layer may not be looked at by the next pass and its shown_layers would stay old. With the new lines the flag is true after the failed pass, so the next one starts with changed equal to true.

For the context I want a scope object, not a catch block in draw_view. A catch block would need the restore and the release written twice, once for each way out. RecordingScope does both in its destructor, so the normal path and the exceptional path share the same code. Its member order matters: context has to be initialised before previous, because the exchange that fills previous installs context. The operations have to be moved out while the scope is still open, since closing it releases the context and its list.

The scope also sits inside the lifetimes of keep and the autorelease pool in draw_view, which are probably declared at its top, so the context goes before the pool drains, as it does on the normal path now. A view drawn from within another view's drawRect: still works: if the inner one raises and the outer one catches the exception, the outer context is current again and takes the rest of the outer drawing.

In the display pass a catch-all that calls window_changed and rethrows is enough. I considered collecting the exception, drawing the remaining views and rethrowing at the end, but the pass still could not return its list, and if several views raised, all but one exception would be swallowed. I raise the flag whatever its value was at the start, because layers_changed may also have brought the pass about, and the caller has probably already consumed that information. The worst this costs is one additional report of the windows.

A view that raises keeps its needs_display value and its earlier drawn picture, because both assignments come after the message. That is already so, and I think it is right: a half-finished list of operations should not replace a complete one. It also means that a view which raises every time does so again on every pass in which it is due, which seems better than hiding the fault.

A test should define a view class whose drawRect: fills a rectangle and raises on its first call. It should check that the exception reaches the caller, that NSGraphicsContext_currentContext is nil afterwards, and that the count of live objects is back where it was. A second case should put a layer-backed view in another window, change its layer, let the pass fail, and check that the following pass, called with layers_changed false, shows the new layer.

@@ -65,7 +65,8 @@
   std::mutex mutex;
   std::vector<WindowFramework*> live;
   std::uint64_t next_order = 1;
-  // Something the screen shows of a window changed since the last display pass.
+  // Something the screen shows of a window changed since the last display pass that was not cut
+  // short by an exception.
   std::atomic<bool> changed{true};
   // The windows front to back as the last display pass found them, for threads other than the
   // main one: the main thread changes a window's fields without a lock.
@@ -194,6 +195,21 @@
 // Set while a view draws and not retained. On a thread that is not drawing it is null, and the
 // drawing calls then do nothing.
 thread_local ContextValue* current_context = nullptr;
+
+// Makes a fresh recording context current for a scope. The destructor puts the earlier context
+// back and releases the fresh one, also when an exception leaves the scope.
+struct RecordingScope {
+  RecordingScope() = default;
+  ~RecordingScope() {
+    current_context = previous;
+    release(context);
+  }
+  RecordingScope(const RecordingScope&) = delete;
+  RecordingScope& operator=(const RecordingScope&) = delete;
+  // Declared before `previous`, whose initialiser installs it.
+  ContextValue* const context = create<ContextValue>();
+  ContextValue* const previous = std::exchange(current_context, context);
+};
 
 // Returns null for nil, for a recording context and for a value of another type, so passing a font
 // where a colour belongs is ignored.
@@ -423,17 +439,16 @@
   drawn.view_class = class_getName(object_getClass(as_id(view)));
   drawn.bounds = {{0, 0}, state.frame.size};
   drawn.flipped = objc::msg_send<BOOL>(as_id(view), sel("isFlipped"));
-  ContextValue* context = create<ContextValue>();
-  // The earlier context is put back afterwards, so a view drawn while another is drawing does not
-  // swallow the rest of the outer one's operations.
-  ContextValue* previous = std::exchange(current_context, context);
-  objc::msg_send<void>(as_id(view), sel("drawRect:"), drawn.bounds);
-  current_context = previous;
-  // Has to come before the release, which frees the context together with its list.
-  drawn.ops = std::move(context->ops);
-  release(context);
+  {
+    // The earlier context is put back afterwards, so a view drawn while another is drawing does
+    // not swallow the rest of the outer one's operations.
+    RecordingScope recording;
+    objc::msg_send<void>(as_id(view), sel("drawRect:"), drawn.bounds);
+    // Has to come before the scope ends, which releases the context together with its list.
+    drawn.ops = std::move(recording.context->ops);
+  }
   // Cleared after drawRect: has run, so a request for display made during drawing does not make
-  // the view due again.
+  // the view due again. An exception from drawRect: skips this and keeps the earlier picture.
   state.needs_display = false;
   state.drawn = std::make_shared<const DrawnView>(drawn);
   window_changed();
@@ -523,7 +538,7 @@
 std::optional<std::vector<DrawnWindow>> redisplay_own_windows(bool layers_changed) {
   auto& all = windows();
   // Lowered at the start but remembered, because a changed window list has to be reported even
-  // when no view needs drawing.
+  // when no view needs drawing. Raised again below if an exception cuts the pass short.
   const bool changed = all.changed.exchange(false, std::memory_order_acq_rel);
   // The shown views to draw, or whose layers to look at again (retained while that runs).
   std::vector<Ref> due;
@@ -544,11 +559,19 @@
   // Runs without the lock, since drawRect: may call functions such as NSWindow_orderFront that
   // take it. The references in `due` keep the views alive even if drawing one of them closes
   // another's window.
-  for (const Ref& view : due) {
-    auto* state = view_of(view.get());
-    // A view that is due for its layers alone is not drawn again and keeps its earlier operations.
-    if (state->needs_display || !state->drawn) draw_view(view.get(), *state);
-    if (state->layer != nullptr) state->shown_layers = std::make_shared<const LayerRecord>(inspect_layer(state->layer));
+  try {
+    for (const Ref& view : due) {
+      auto* state = view_of(view.get());
+      // A view that is due for its layers alone is not drawn again and keeps its earlier operations.
+      if (state->needs_display || !state->drawn) draw_view(view.get(), *state);
+      if (state->layer != nullptr) {
+        state->shown_layers = std::make_shared<const LayerRecord>(inspect_layer(state->layer));
+      }
+    }
+  } catch (...) {
+    // This pass reports nothing, so what it was to report is left to the next one.
+    window_changed();
+    throw;
   }
   all.changed.store(false, std::memory_order_release);  // what drawing the views marked is in this pass
   auto listed = windows_front_to_back<DrawnWindow>([](const WindowFramework& state) {
